The phone-screen element table relies on rules that nothing enforces. Callers use an element's id as its index, so an entry that is out of order or left out makes them silently read the wrong element. A repeated name, an image or label above a picture box, or a call-record row with uneven spacing also goes unnoticed. Please make the table verify itself. Uneven row spacing should fail the build. The other mistakes should stop the program on first use, in release builds too, with a message describing the fault. The table's present contents must stay the same.

elementTable() builds one static vector from a braced list and returns it by reference. The comment above the list says that the list order is the stacking order, but the code takes whatever order the list happens to have. The list goes straight into the vector, and nothing compares an entry's position with the id it carries.

That position matters beyond painting. ElementId is declared in the same stacking order, and at least one caller, the batch test program, indexes the result with std::size_t(*element) and reads the name from there. The id therefore serves as an array index, and the table is correct only if entry number n has the id whose value is n. This is a contract between two hand-kept lists, the enum and the initialiser, and it is easy to break when an element is added to one of them.

Consider swapping two neighbouring lines near the end, callIcon(2) and missedIcon(0). Row3CallIcon has the value 20 and Row1MissedIcon has 21. Under the present lines the program compiles and starts, and index 20 yields the missed-call icon of the first row instead of the call icon of the third. Both are picture boxes of similar purpose, so the symptom would be an icon that shows or hides at the wrong time, far from the line that causes it.

With the new lines, checkOrder walks the list and compares int(e.id) with the position. For the swapped list it stops at position 20, because the entry there has id 21, and the message names the element, the position and the position its id asks for. That is enough to find the wrong line without a debugger.

A missing entry is the other ordering mistake. If one is dropped from the middle, the next element is one position too early and the same comparison catches it. If the last line, missedIcon(2), is dropped, every remaining entry is still in its place, so the loop finds nothing. That is why the size is compared with ElementCount afterwards: the list has 23 entries for 24 elements, and the second message says so. I run the loop first because a message that names an element is more useful than a bare count.

Duplicates and surplus entries need no code of their own in checkOrder. Two entries with the same id cannot both be at that id's position, so one of them fails the comparison. An entry past the end would need an id of 24 or more, which the enum does not have, so it fails as well.

Names deserve a separate check. The enum's header says that the table keeps each definition name for the places where users meet it, so two elements with one name would be ambiguous there while their ids and positions are perfectly fine. Array members get their name from a base string and an index, and copying a row helper without changing the base string is a plausible slip. checkNames compares every pair, which is 276 string comparisons for 24 elements, done once. A set would save nothing worth the extra code.

The comment in the list also says that picture boxes have windows of their own and so lie above the elements before them. An image or label listed after a picture box would claim a place in the stacking order that it cannot have. The order check does not see this if the enum has the same mistake, for instance when a new image is appended to both lists. checkPictureBoxes remembers the last picture box it met and reports any other kind that follows one.

The row layout has a quieter rule. In row 3 the date-time top is 9600, with 9885 for the duration, 10275 for the number and 10335 for the call icon, so the drops are 285, 675 and 735 twips. The other rows use the same drops, yet each top is a separate literal. If someone types 10257 for 10275, the number sits 18 twips too high in that row alone, and the present lines accept it. With the new lines spacedLike compares 657 with 675, returns false, and the static_assert for row 3 fails the build.

I considered computing the three lower tops from the date-time top, which would make such a slip impossible. The literals, however, are probably the figures that the window definition itself states, and keeping them in absolute form lets a reader compare the two directly. Assertions keep that benefit and still catch the slip. Rows is already constexpr, so they cost nothing at run time. The comparisons are exact because the tops are whole numbers that a float represents without rounding. The step of 360 twips between the missed icons gets the same treatment.

The list itself cannot be checked at compile time in the same way, because ScreenElement holds QString members and is built by ordinary functions. The alternatives at run time are Q_ASSERT_X and qFatal. An assertion normally disappears from release builds, and a wrong table is just as wrong there. Since the list has no input, the checks either always pass or always fail for a given build, so a fatal stop cannot surprise a user whose build has been started even once. I therefore choose qFatal.

Sorting the entries by id inside the function would also restore the index contract, but it would hide the mistake, and the list as written would no longer show the real stacking order. It would not help with a missing entry either. Reporting is the better behaviour for a table that people edit by hand.

The function checked takes the vector by value, runs the three checks and returns it, so the static is still initialised once and later calls pay nothing. The signature of elementTable() and the entries stay as they are, which means that the callers compile unchanged and receive the same elements. The only visible difference is the stop with a message when a rule is broken. The comment at the top of the function has to mention the checking, since it describes what the first call does.

The check functions live in the unnamed namespace, so a test cannot feed them a broken list. What a test can pin down is the result: the size equals ElementCount, the entry at each index has that index as its id, and no name occurs twice. Any test that calls elementTable() also runs the checks, because a fatal message ends the test program. The present list satisfies all of the rules, so existing tests should see no difference.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "element_table.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -61,6 +64,58 @@
     return e;
 }
 
+// The checks below hold the list in elementTable to the rules that its callers rely on. The list
+// has no input, so a failure is a mistake in this file or in ElementId; it ends the program with a
+// message, in release builds too.
+
+// Callers index the table by id, so each element must stand at the position its id gives.
+void checkOrder(const std::vector<ScreenElement>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ScreenElement& e = table[i];
+        if (int(e.id) != int(i)) {
+            qFatal("Element table: %s stands at position %d, but its id puts it at %d",
+                   qPrintable(e.name), int(i), int(e.id));
+        }
+    }
+    // Entries missing from the end leave all the others in their places.
+    if (table.size() != std::size_t(ElementCount)) {
+        qFatal("Element table: %d entries for %d elements", int(table.size()), ElementCount);
+    }
+}
+
+// Users meet the elements by name, so no two may share one.
+void checkNames(const std::vector<ScreenElement>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                qFatal("Element table: positions %d and %d are both named %s", int(i), int(j),
+                       qPrintable(table[i].name));
+            }
+        }
+    }
+}
+
+// An image or a label cannot cover a picture box, so none may come after one.
+void checkPictureBoxes(const std::vector<ScreenElement>& table) {
+    const ScreenElement* box = nullptr;
+    for (const ScreenElement& e : table) {
+        if (e.kind == ElementKind::PictureBox) {
+            box = &e;
+        } else if (box) {
+            qFatal("Element table: %s is listed above the picture box %s", qPrintable(e.name),
+                   qPrintable(box->name));
+        }
+    }
+}
+
+// Hands the list back unchanged once it has passed every check.
+std::vector<ScreenElement> checked(std::vector<ScreenElement> table) {
+    checkOrder(table);
+    checkNames(table);
+    checkPictureBoxes(table);
+    return table;
+}
+
 // The call-record rows; row 2 lies 1365 twips below row 1, row 3 1440 below row 2.
 struct RowLayout {
     // Tops and widths are in twips. date and seconds are each row's starting captions as UTF-8
@@ -69,6 +124,14 @@
     float dateTimeTop, dateTimeWidth, numberTop, durationTop, callIconTop, missedIconTop;
     const char* date;
     const char* seconds;
+
+    // Whether the duration, number and call icon lie as far below the date-time label as they do
+    // in the other row. The tops are whole twips, which a float holds exactly.
+    constexpr bool spacedLike(const RowLayout& other) const {
+        return durationTop - dateTimeTop == other.durationTop - other.dateTimeTop &&
+               numberTop - dateTimeTop == other.numberTop - other.dateTimeTop &&
+               callIconTop - dateTimeTop == other.callIconTop - other.dateTimeTop;
+    }
 };
 // Only the tops, the date-time width and the captions vary by row. The missed icons start at left
 // 8160, 360 twips apart (tops 11040, 11400, 11760), until layMissedCallIcons lays each one on its
@@ -85,6 +148,13 @@
      "10月8日 15:47", "19秒"},
 };
 
+// The tops are written out per row, so a slip in one of them is caught here.
+static_assert(Rows[1].spacedLike(Rows[0]), "row 2 is not spaced like row 1");
+static_assert(Rows[2].spacedLike(Rows[0]), "row 3 is not spaced like row 1");
+static_assert(Rows[1].missedIconTop - Rows[0].missedIconTop == 360 &&
+                  Rows[2].missedIconTop - Rows[1].missedIconTop == 360,
+              "the missed icons do not start 360 twips apart");
+
 ScreenElement dateTimeLabel(int i) {
     const RowLayout& r = Rows[i];
     // Only the first row starts visible; the labels of rows 2 and 3 stay hidden until their
@@ -122,10 +192,11 @@
 } // namespace
 
 const std::vector<ScreenElement>& elementTable() {
-    // Built on the first call; every later call returns the same vector. The list order is the
-    // stacking order, so the labels of rows 2 and 3 come after the status items. The bottom band,
-    // which starts hidden, and the battery fill lie above every label.
-    static const std::vector<ScreenElement> table = {
+    // Built and checked on the first call; every later call returns the same vector. The list
+    // order is the stacking order and must be that of ElementId, so the labels of rows 2 and 3
+    // come after the status items. The bottom band, which starts hidden, and the battery fill lie
+    // above every label.
+    static const std::vector<ScreenElement> table = checked({
         image(ElementId::Background, QStringLiteral("Image1"), {0, 0, 7860, 12825},
               Asset::PhoneBackground),
         label(ElementId::NumberLarge, QStringLiteral("phone1"), {960, 3840, 6015, 855},
@@ -159,6 +230,6 @@
         missedIcon(0),
         missedIcon(1),
         missedIcon(2),
-    };
+    });
     return table;
 }
